The tests hand the reader an explicit descriptor, so `readStdinData`, the entry point that reads standard input, is never exercised. A wrapper that read the wrong descriptor or ignored its arguments would go unnoticed. Please cover it: a payload on standard input comes back with the default arguments, and a caller's own byte limit and first wait are honoured. The test process must get its original standard input back afterwards.

The watchdog helper in this test takes the descriptor, the byte limit and the first wait as explicit parameters, which suits `readAvailableData`. `readStdinData` is declared as the same reader on standard input, with `kMaxPayloadBytes` and `kFirstWaitMilliseconds` as defaults, and hook commands probably go through it. It makes three small promises of its own: the descriptor is standard input, and both arguments are passed on. No test calls it, so a mistake in any of the three would leave the suite green.

To test it, descriptor 0 has to refer to a pipe that the test controls. I want a small scope object for that, in the style of `TestPipe`: it duplicates the current standard input, puts the given descriptor in its place with `dup2`, and reverses this in its destructor. Restoring matters because the tests share one process, and a failed expectation must not leave a later test with a finished pipe as its input. Replacing `std::cin` or its buffer would not help, because the reader works on descriptors. Running a child process with redirected input would work, but it needs far more machinery for the same three facts.

The first case puts a short JSON payload in the pipe, closes the write end and calls `readStdinData()` with no arguments, expecting the payload back. The second puts `0123456789` in the pipe and calls `readStdinData(4)`, expecting `0123`. If the wrapper dropped the limit, all ten bytes would come back and the comparison would fail. I check just the returned text and not what is left in the pipe, since the header says nothing about how much the reader may consume.

The third case concerns the first wait. A writer thread sleeps for 500 ms and then writes `late`, while the call passes 20'000 as its first wait. With that value honoured, the result is `late`. If the wrapper fell back to the default of 80 ms, it would give up long before the write and return an empty string. The gap between 80 and 500 ms is wide enough to tell the two apart, and 20 seconds leaves ample room for a slow machine. The write end stays open here, so the short later wait ends the read once the four bytes have arrived.

These cases call `readStdinData` directly instead of going through the watchdog, whose signature is built around a descriptor. That is acceptable because the waits they ask for are themselves bounded: 80 ms by default and 20 seconds at most, not the ten minutes used in the terminal case. The redirect is declared after the pipe, so standard input is restored before the pipe's own descriptors are closed. In the third case the writer is joined before either object goes out of scope.

@@ -34,6 +34,19 @@
   }
   void put(const std::string& bytes) {
     ASSERT_EQ(::write(write, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+};
+
+// Puts `fd` in the place of standard input and restores the original at the end of the scope.
+struct StdinRedirect {
+  int saved = ::dup(STDIN_FILENO);
+  explicit StdinRedirect(int fd) {
+    EXPECT_GE(saved, 0);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  }
+  ~StdinRedirect() {
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
   }
 };
 
@@ -102,6 +115,33 @@
   writer.join();
 }
 
+TEST(ReadStdinData, ReadsStandardInputByDefault) {
+  TestPipe pipe;
+  pipe.put("{\"hook_event_name\":\"Stop\"}");
+  pipe.closeWrite();
+  StdinRedirect redirect(pipe.read);
+  EXPECT_EQ(readStdinData(), "{\"hook_event_name\":\"Stop\"}");
+}
+
+TEST(ReadStdinData, HonoursTheCallersLimit) {
+  TestPipe pipe;
+  pipe.put("0123456789");
+  StdinRedirect redirect(pipe.read);
+  EXPECT_EQ(readStdinData(4), "0123");
+}
+
+TEST(ReadStdinData, HonoursTheCallersFirstWait) {
+  // The data comes long after the default first wait is over, and long before the one given here.
+  TestPipe pipe;
+  StdinRedirect redirect(pipe.read);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(500ms);
+    (void)!::write(pipe.write, "late", 4);
+  });
+  EXPECT_EQ(readStdinData(kMaxPayloadBytes, 20'000), "late");
+  writer.join();
+}
+
 TEST(ReadStdinData, NeverReadsATerminal) {
   int controller = -1, terminal = -1;
   ASSERT_EQ(::openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
